The transpose tests leave two parts of the contract loosely held. The only check with a key outside 0..11 expects "B", which is spelled alike in flat and sharp keys, so a key that fails to wrap goes unnoticed. Moves of three or more semitones are not checked at all. Please cover octave wrapping of both note and key, and larger moves up and down, including a full octave.

KeyNoteName promises that pc and keyRoot both wrap to 0..11, and the present check for that is KeyNoteName(-1, 13) == "B". It does exercise the wrap of pc, because -1 has to become 11. It says nothing useful about the key, though. Key 13 should become 1, which is a flat key, but pitch class 11 is "B" in flat and sharp keys alike. If keyRoot were compared unwrapped with the flat keys, 13 would match none of them, the sharp names would be chosen, and the result would still be "B".

A better check uses notes whose name depends on the key. KeyNoteName(1, 1) is "Db", so KeyNoteName(1, 13) must be "Db" too, while a key left unwrapped would probably give "C#". I could add that single line, but the same question arises for each key and in both directions. Two nested loops over the twelve keys and twelve notes cost little more. Each pair takes its in-range name as the reference, then shifts the note alone and the key alone by -12 and +12. Shifting one argument at a time makes a failure point at the argument that went wrong, and the streamed message gives the note, the key and the shift.

The second gap is in the table of entries. The rows around the step 0 cases move by +1 or stay in place, and a small step seldom takes a note past the end of the octave. I want the slash chord "D/F#" taken through each step from +2 to +12, because its bass is a major third above the root and shows whether the spelling follows the new root. At +4 it must read "Gb/Bb", with flats, and at +9 it must read "B/D#", with sharps. At +12 both notes return to their own names, so the entry reads "D/F#" again.

Downward moves need their own rows, since subtracting can leave a negative pitch class, and the remainder of a negative int in C++ is not positive. For example, D is 2, so -6 gives -4, which has to wrap to 8 and read "Ab", while the bass lands on 0 and reads "C". The steps -2, -5, -6, -7, -11 and -12 cover roots at zero and below it. Two note list rows do the same for an entry with several notes: "C,E,G" by +7 is "G,B,D", and by -6 it is "Gb,Bb,Db", where all three names are flats.

I prefer literal rows in the existing table to a computed expectation, because a test that rebuilt the names through KeyNoteName could share its mistakes. I also leave spaces out of the octave rows. A step of 0 keeps "D m7" as typed, and whether a step of 12 drops the space is a separate question that these rows should not settle. The expected values follow from the documented key spelling, so the implementation should need no change.

@@ -17,6 +17,19 @@
     for (const int key : {0, 7, 2, 9, 4, 11})
         for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(KeyNoteName(pc, key), sharpKeys[pc]) << pc << " in " << key;
     EXPECT_EQ(KeyNoteName(-1, 13), "B");
+}
+
+TEST(KeyNoteName, WrapsNoteAndKeyByTheOctave)
+{
+    // Every note in every key: "B" alone reads the same whether the key wraps or not.
+    for (int key = 0; key < 12; ++key)
+        for (int pc = 0; pc < 12; ++pc) {
+            const std::string name = KeyNoteName(pc, key);
+            for (const int shift : {-12, 12}) {
+                EXPECT_EQ(KeyNoteName(pc + shift, key), name) << pc << " in " << key << ", note by " << shift;
+                EXPECT_EQ(KeyNoteName(pc, key + shift), name) << pc << " in " << key << ", key by " << shift;
+            }
+        }
 }
 
 struct TransposeCase {
@@ -53,6 +66,25 @@
     {"f#, a, c#",        +1,  "G,A#,D"},
     {"",                 +1,  "Db"},         // as Up reads an empty field, as C
     {"H7",               +1,  "Db7"},
+    {"D/F#",             +2,  "E/G#"},       // up through the octave, each root in its own key
+    {"D/F#",             +3,  "F/A"},
+    {"D/F#",             +4,  "Gb/Bb"},
+    {"D/F#",             +5,  "G/B"},
+    {"D/F#",             +6,  "Ab/C"},
+    {"D/F#",             +7,  "A/C#"},
+    {"D/F#",             +8,  "Bb/D"},
+    {"D/F#",             +9,  "B/D#"},
+    {"D/F#",            +10,  "C/E"},
+    {"D/F#",            +11,  "Db/F"},
+    {"D/F#",            +12,  "D/F#"},
+    {"D/F#",             -2,  "C/E"},        // and down, past C
+    {"D/F#",             -5,  "A/C#"},
+    {"D/F#",             -6,  "Ab/C"},
+    {"D/F#",             -7,  "G/B"},
+    {"D/F#",            -11,  "Eb/G"},
+    {"D/F#",            -12,  "D/F#"},
+    {"C,E,G",            +7,  "G,B,D"},
+    {"C,E,G",            -6,  "Gb,Bb,Db"},
     {"Dm7",               0,  "Dm7"},
     {"D m7",              0,  "D m7"},
 };
